The code that follows links spells out the same rules in several places. Where a line of a node's text ends is worked out separately for an index entry's own line, for the line after it and for `NodeLine`. Jumping to a node and then showing the line an index entry names is written once for the current view and again for another document. A correction to one copy can easily miss the others. Each of these two rules should live in one place, with `IndexLine`, `NodeLine`, `FollowLinkAtCaret` and `FollowLinkInto` giving the results they give today.

Two pieces of knowledge are repeated here. The first is what a line of a node's text is: it runs to its line feed, or to the end of the text when the last line has none. The second is what following an index entry means: jump to the node, then show the named line if the node has it. Neither rule is wrong today, but each is written out by hand wherever it is needed.

The line rule appears three times. `IndexLine` searches for a line feed from `from` and replaces `npos` with `T.size()`, then does the same again for the following line with `next` and `nextEnd`. `NodeLine` has its own search and its own fallback after a loop that steps over line feeds. All three have to agree, because the number that `IndexLine` reads is later handed to `NodeLine`.

The jump rule appears twice. `FollowLinkAtCaret` calls `GoToNode`, then `NodeLine` on the new text, then `ShowLine` with the range's offset and end. `FollowLinkInto` performs the same sequence on `to` instead of `e`. The two differ only in how the reference is passed, as a string in the first and as a `NodeRef` in the second, and in whether the outcome is returned.

I start with the line. A small `LineSpan` holds a start and an end, `LineFrom` produces the line that begins at a given offset, and `LineAfter` produces the next one, or nothing when the given line already reaches the end of the text. `std::string::npos` is the largest `size_t`, so the smaller of the search result and `T.size()` is the end of the line in both cases, and the fallback needs no branch of its own.

I considered using `ByteRange` for this instead of a new struct. It stores 32-bit offset and length, while all the scanning here works in `size_t`, so every step would need casts. `NodeLine` returns a `ByteRange` anyway, and it seems cleaner to convert once, at that point, than to convert back and forth inside the scan.

With lines available as spans, `LineNumberAtEnd` no longer needs the whole text with two bounds. It can take a `std::string_view` of just the piece to examine. The present version guards every backward loop with `> from`, which is easy to get wrong; a view carries its own limits. The conditions themselves stay the same: blanks may follow the closing parenthesis, there are 1 to 9 digits, and at least one space separates them from `(line`.

The nine-digit limit deserves care. It keeps the largest value at 999999999, which fits an `int32_t`. A conversion that merely reported overflow would also accept some ten-digit numbers, which are refused today, so I keep the explicit limit. Once it has been checked, a plain loop over the digits is safe, and the temporary string that `std::stol` needs goes away.

Take the text "\n* foo: Bar. (line 12)\n" with a menu mark at offset 3 and length 3. The scan starts at 6 and the line feed is at 23. The present code finds the parenthesis at 22, the digits from 20, and `(line` at 14, and returns 12. The new code gets the span from 6 to 23, a view of 17 bytes, with the parenthesis at 16, the digits from 14 and `(line` at 8. It also returns 12.

The continuation line keeps its restrictions. It must begin with at least one blank, and the first byte that is not a blank must be an opening parenthesis. An empty line and a line of blanks alone both make `find_first_not_of` return `npos`, and an unindented line makes it return 0, so one condition rejects them all, as the present comparison against `next` and `nextEnd` does.

`NodeLine` becomes a walk: take the line at offset 0, then move to the following line `n` times. For "\nA\nB" and `n` equal to 2, the present loop ends with `start` at 3 and `end` at 4, giving offset 3 and length 1. The walk passes through the spans 0 to 0 and 1 to 2 and arrives at 3 to 4, which is the same range. For `n` equal to 3 both give nothing, since no line feed follows the B.

A text that ends in a line feed is the delicate case. The present code lets `start` equal `T.size()` and reports an empty line there. `LineAfter` must do the same, so it gives up only when the previous line ends at the end of the text, not when the next one would be empty. The present check that `start` exceeds `T.size()` can never be true, because `start` is either 0 or one past a line feed that was found, so nothing is lost by leaving it out.

For the jump I add `JumpToLine`, which calls `GoToNode`, shows the line if one was given and the node has it, and returns whether the jump succeeded. I make it a template over the reference type rather than parsing the string first. `GoToNode` on a string treats an opening parenthesis that is never closed as a node not found, and parsing it separately in `FollowLinkAtCaret` would mean reproducing that refusal there.

The `Menu` and `Note` cases in `FollowLinkAtCaret` can then share one body, since `IndexLine` is documented to give nothing for anything but a menu entry. The line and the target are both taken before the call, because the jump replaces the text and the marks they come from. `FollowLinkInto` can drop its separate test for `LinkKind::Menu` for the same reason, and it still sets `CurDir` before jumping, so the file is looked for in the same directory as now.

The existing tests probably cover most of this, as they already check `NodeLine` for a header line, a last line without a line end, 0 and a number past the end. I would add a text ending in a line feed, an entry whose number stands on an indented following line, the same number on an unindented line, and numbers of nine and ten digits. For the followers, a test should pin that `FollowLinkInto` still returns true when the named line is past the end of the node, and that a cross-reference never causes `ShowLine` to be called from here.

@@ -2,6 +2,7 @@
 #include "nav/link_following.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/desktop_address.h"
 #include "core/node_jump.h"
@@ -40,25 +41,58 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr const char* kBlanks = " \t\r";
 
-// "(line N)" with only blanks after it up to the end of [from, to), N of 1 to 9 digits.
-std::optional<int32_t> LineNumberAtEnd(const std::string& T, size_t from, size_t to) {
-    while (to > from && IsBlank(T[to - 1])) --to;
-    if (to == from || T[to - 1] != ')') return std::nullopt;
-    size_t digitsEnd = to - 1;
-    size_t digits = digitsEnd;
-    while (digits > from && T[digits - 1] >= '0' && T[digits - 1] <= '9') --digits;
-    // At most 9 digits, so the largest value, 999999999, fits an int32_t and stol cannot throw.
-    if (digits == digitsEnd || digitsEnd - digits > 9) return std::nullopt;
-    size_t blanks = digits;
-    while (blanks > from && T[blanks - 1] == ' ') --blanks;
-    static const std::string kOpen = "(line";
-    if (blanks - from < kOpen.size() || blanks == digits ||
-        T.compare(blanks - kOpen.size(), kOpen.size(), kOpen) != 0) {
+// One line of a text: the bytes [start, end), without its line feed.
+struct LineSpan {
+    size_t start = 0;
+    size_t end = 0;
+    std::string_view In(const std::string& T) const {
+        return std::string_view(T).substr(start, end - start);
+    }
+};
+
+// The line from byte `from` on, `from` being at most T.size(). The last line may lack a line
+// feed and then runs to the end of the text (npos is larger than any size).
+LineSpan LineFrom(const std::string& T, size_t from) {
+    return LineSpan{from, std::min(T.find('\n', from), T.size())};
+}
+
+// The line after `line`; nothing when `line` runs to the end of the text.
+std::optional<LineSpan> LineAfter(const std::string& T, const LineSpan& line) {
+    if (line.end >= T.size()) return std::nullopt;
+    return LineFrom(T, line.end + 1);
+}
+
+// "(line N)" with only blanks after it up to the end of `line`, N of 1 to 9 digits.
+std::optional<int32_t> LineNumberAtEnd(std::string_view line) {
+    size_t close = line.find_last_not_of(kBlanks);
+    if (close == std::string_view::npos || line[close] != ')') return std::nullopt;
+    line = line.substr(0, close);
+    // Where nothing else is found, npos plus one gives 0, the start of the line.
+    size_t digits = line.find_last_not_of("0123456789") + 1;
+    // At most 9 digits, so the largest value, 999999999, fits an int32_t.
+    if (digits == close || close - digits > 9) return std::nullopt;
+    size_t wordEnd = line.substr(0, digits).find_last_not_of(' ') + 1;
+    constexpr std::string_view kOpen = "(line";
+    if (wordEnd < kOpen.size() || wordEnd == digits ||
+        line.substr(wordEnd - kOpen.size(), kOpen.size()) != kOpen) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(std::stol(T.substr(digits, digitsEnd - digits)));
+    int32_t n = 0;
+    for (char c : line.substr(digits)) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Jumps to the node `ref` names (a NodeRef, or a reference as written) and shows `line` of it
+// when one is given. False when the jump fails; a line past the end of the node is ignored.
+template <typename Ref>
+bool JumpToLine(Engine& e, const Ref& ref, std::optional<int32_t> line) {
+    if (!GoToNode(e, ref, true)) return false;
+    if (!line) return true;
+    if (std::optional<ByteRange> r = NodeLine(e.doc->NodeText, *line))
+        e.view.ShowLine(r->offset, r->end());
+    return true;
 }
 
 }  // namespace
@@ -70,36 +104,28 @@
     size_t from =
         static_cast<size_t>(entry.offset) + static_cast<size_t>(std::max(0, entry.length));
     if (from > T.size()) return std::nullopt;
-    size_t eol = T.find('\n', from);
-    if (eol == std::string::npos) eol = T.size();
+    LineSpan own = LineFrom(T, from);
     // The entry's own line wins; the next one is looked at only when this gives nothing.
-    if (auto n = LineNumberAtEnd(T, from, eol)) return n;
+    if (auto n = LineNumberAtEnd(own.In(T))) return n;
     // Alone on the next line, after blanks.
-    if (eol >= T.size()) return std::nullopt;
-    size_t next = eol + 1;
-    size_t nextEnd = T.find('\n', next);
-    if (nextEnd == std::string::npos) nextEnd = T.size();
-    size_t first = next;
-    while (first < nextEnd && IsBlank(T[first])) ++first;
+    std::optional<LineSpan> next = LineAfter(T, own);
+    if (!next) return std::nullopt;
+    std::string_view line = next->In(T);
+    size_t first = line.find_first_not_of(kBlanks);
     // The continuation must be indented and open with the parenthesis, so an unindented line or
     // one with other words first is not taken for this entry's number.
-    if (first == next || first == nextEnd || T[first] != '(') return std::nullopt;
-    return LineNumberAtEnd(T, first, nextEnd);
+    if (first == 0 || first == std::string_view::npos || line[first] != '(') return std::nullopt;
+    return LineNumberAtEnd(line.substr(first));
 }
 
 std::optional<ByteRange> NodeLine(const std::string& T, int32_t n) {
     if (n < 1) return std::nullopt;
-    size_t start = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        size_t lf = T.find('\n', start);
-        if (lf == std::string::npos) return std::nullopt;
-        start = lf + 1;
-    }
-    size_t end = T.find('\n', start);
-    // The last line may lack a line feed and then runs to the end of the text.
-    if (end == std::string::npos) end = T.size();
-    if (start > T.size()) return std::nullopt;
-    return ByteRange{static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
+    // What stands before the first line feed counts as line 0.
+    std::optional<LineSpan> line = LineFrom(T, 0);
+    for (int32_t k = 0; k < n && line; ++k) line = LineAfter(T, *line);
+    if (!line) return std::nullopt;
+    return ByteRange{static_cast<int32_t>(line->start),
+                     static_cast<int32_t>(line->end - line->start)};
 }
 
 void FollowLinkAtCaret(Engine& e) {
@@ -107,24 +133,17 @@
     const LinkMark* m = LinkUnder(d.NodeLinks, d.NodeText, e.view.SelStart(), e.view.SelLength());
     if (!m) return;
     switch (m->kind) {
-        case LinkKind::Menu: {
+        case LinkKind::Menu:
+        case LinkKind::Note: {
             // A mark without a target is left alone, as in the other cases below that need one.
             if (!m->target) break;
-            // An index entry shows its node at the line it names.
+            // An index entry shows its node at the line it names; other links name none. Line and
+            // target are taken first, as the jump replaces the node's text and its marks.
             std::optional<int32_t> line = IndexLine(d.NodeText, *m);
-            std::string target = *m->target;  // the marks are replaced by the jump
-            // The line number was taken from the old node's text before the jump; NodeLine then
-            // counts in the new one. If the jump fails or the node is too short, the view is not
-            // moved to a line.
-            if (GoToNode(e, target, true) && line) {
-                if (std::optional<ByteRange> r = NodeLine(e.doc->NodeText, *line))
-                    e.view.ShowLine(r->offset, r->end());
-            }
+            std::string target = *m->target;
+            JumpToLine(e, target, line);
             break;
         }
-        case LinkKind::Note:
-            if (m->target) GoToNode(e, *m->target, true);
-            break;
         case LinkKind::Footnote:
             // To the footnote or back to its reference, in the same node: the caret goes
             // to the start of the mark there.
@@ -148,18 +167,10 @@
     // Without this a bare node name would be looked up against whatever `to` holds, not the file
     // the link was written in.
     if (!ref->hasFile) *ref = NodeRef::InFile(d.DocumentFile(), ref->node);
-    std::optional<int32_t> line;
-    if (link.kind == LinkKind::Menu) line = IndexLine(d.NodeText, link);
     // Set before the jump, which has to find the file from this directory. It stays changed even
     // when the jump fails and false is returned.
     to.doc->CurDir = d.CurDir;
-    if (!GoToNode(to, *ref, true)) return false;
-    if (line) {
-        // A line past the end of the node is ignored; the link still counts as followed.
-        if (std::optional<ByteRange> r = NodeLine(to.doc->NodeText, *line))
-            to.view.ShowLine(r->offset, r->end());
-    }
-    return true;
+    return JumpToLine(to, *ref, IndexLine(d.NodeText, link));
 }
 
 }  // namespace quillet
